When one of the ROM intake fuzz driver's own checks fails, the process simply aborts. The log does not say whether the verdict, the payload, the refusal message or the general loader's bounds were wrong, nor with what sizes, so every crash has to be replayed in a debugger before triage can start. Each of these failures should leave one readable line on standard error that names the failed expectation and the values behind it, and then abort as today. A refusal that leaves the message buffer untouched should also be caught reliably, whatever the stack held before.

The driver compares what rom_verify_image and rom_image_load return with what it expects, and every mismatch ends in a bare abort(). That stops the fuzzer correctly, but it throws away everything the driver knows at that moment: mode, want, should, out_size, err and the fields of r. A crash report then carries a stack and an input, and the reader has to work out the rest.

Two of the conditions also fold different faults together. The accepted branch tests out_size and the memcmp result in one if, so a wrong length and a wrong byte look the same. The refusal branch does likewise with a buffer that has no terminator and a message that is empty. These faults probably have different causes in the intake, so I want each to have its own text.

I will put one small variadic function in the anonymous namespace, beside g_file. It writes a prefixed line to stderr and then calls abort(), so a failure still ends the process the same way. Standard error is the right stream because libFuzzer reports there, and fuzzutil::quiet_stdout exists to discard standard output. The function is marked noreturn, and it carries the printf format attribute so that the compiler can check the arguments at each call. It needs cstdarg, which becomes an explicit include.

The alternative is assert(), which the shape of the checks almost invites. It would print the expression but not the values, and it disappears under NDEBUG, which would silently turn the checks off. Writing an fprintf before each abort() would work, but it repeats the prefix and the newline, and one of them would sooner or later lose its abort(). A single function avoids both problems.

The verdict message has to print err, and this exposes a weakness. err is declared without an initial value, so if the intake refused an image and wrote nothing, the refusal check would read whatever was on the stack. A stray nonzero first byte with a zero later in the buffer would pass as a message. Declaring err zeroed makes that case always an empty string, which the check rejects. It also makes err safe to print when an image is accepted wrongly and no message was written. The intake's header promises a message with every null result, so a correct intake is not affected.

Since the verdict is tested before the terminator, I cannot assume there that err is terminated. I will print it with a precision of sizeof err, which keeps the read inside the 256 bytes. For a content mismatch, I keep the memcmp as the test and look for the first differing offset only after it has failed. That search needs no bound of its own, because a nonzero memcmp guarantees a difference within kRomPayloadSize, and the normal path costs no more than before.

As an example, take mode 5 with want equal to kRomPayloadSize, which is 2097152 unless the build sets less. Here should is true. If rom_verify_image returned null, the present code would abort without a word. The new code first prints that the image was refused but should be accepted, with mode 5, the image size of 2097152 bytes, the CRC the driver expected and the intake's own message, which probably names the failing check directly.

For the general loader, take a 600-byte file for which r.payload lies 512 bytes after r.data and r.payload_size is 80. The payload ends at 592, not at 600, so the bounds condition is true and the present code aborts silently. The new line gives offset 512, 80 bytes and a file of 600 bytes, and the 8 missing bytes are obvious. When a non-empty file is refused, the line gives its size. An empty file that is refused stays acceptable, as the size condition on that branch already says.

No accepted input should become a failure while the intake keeps its contract, so the existing corpus should replay as before. What deserves a check by hand is the failing side: invert should temporarily and confirm that one complete line appears before the abort, then do the same with the loader's bounds condition. The build should also be free of format warnings, since the size_t, ptrdiff_t and uint32_t arguments each need their own conversion.

@@ -1,5 +1,6 @@
 // Fuzz entry: the ROM intake on images in memory (size rule, copier header,
 // digests) and the general loader's header rule through a file.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,18 @@
 
 namespace {
 std::string g_file;
+
+// Says on standard error which expectation failed and with what values, then
+// aborts, so that a crash can be sorted from the log alone.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("rom_intake_fuzz: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,26 +62,48 @@
     sha256_compute(img.data() + skip, kRomPayloadSize, sha);
     crc = crc32_compute(img.data() + skip, kRomPayloadSize);
   }
-  char err[256];
+  char err[256] = {};  // a refusal that writes nothing leaves it empty
   size_t out_size = 0;
   uint8_t* payload = rom_verify_image(img.data(), img.size(), &out_size, err, sizeof err, sha, crc);
   bool should = (mode & 4) && (want == kRomPayloadSize || want == kRomHeaderedSize);
-  if (bool(payload) != should) abort();
+  if (bool(payload) != should) {
+    // err may lack its terminator here: the precision bounds the read.
+    fail("rom_verify_image: %s, should be %s (mode %u, image %zu bytes, expected crc %08x, message \"%.*s\")",
+         payload ? "accepted" : "refused", should ? "accepted" : "refused", unsigned(mode), want, crc,
+         int(sizeof err), err);
+  }
   if (payload) {
-    if (out_size != kRomPayloadSize || memcmp(payload, img.data() + skip, kRomPayloadSize) != 0) abort();
+    if (out_size != kRomPayloadSize) {
+      fail("rom_verify_image: payload size %zu, should be %u (mode %u, image %zu bytes)", out_size,
+           kRomPayloadSize, unsigned(mode), want);
+    }
+    if (memcmp(payload, img.data() + skip, kRomPayloadSize) != 0) {
+      size_t at = 0;
+      while (payload[at] == img[skip + at]) at++;
+      fail("rom_verify_image: payload byte %zu is %02x, should be %02x (mode %u, image %zu bytes, header %zu)",
+           at, unsigned(payload[at]), unsigned(img[skip + at]), unsigned(mode), want, skip);
+    }
     free(payload);
-  } else if (!memchr(err, 0, sizeof err) || !err[0]) {
-    abort();  // a refusal always says why
+  } else if (!memchr(err, 0, sizeof err)) {
+    fail("rom_verify_image: refusal message has no terminator in %zu bytes (mode %u, image %zu bytes)",
+         sizeof err, unsigned(mode), want);
+  } else if (!err[0]) {
+    // a refusal always says why
+    fail("rom_verify_image: refusal without a message (mode %u, image %zu bytes)", unsigned(mode), want);
   }
   // The general loader on small files: header rule and payload bounds.
   if ((mode & 3) == 0) {
     fuzzutil::write_file(g_file, data, size);
     RomImage r;
     if (rom_image_load(g_file.c_str(), &r)) {
-      if (r.payload < r.data || r.payload + r.payload_size != r.data + size) abort();
+      if (r.payload < r.data || r.payload + r.payload_size != r.data + size) {
+        fail("rom_image_load: bad payload bounds: offset %td, %zu bytes, in a file of %zu bytes",
+             r.payload - r.data, r.payload_size, size);
+      }
       free(r.data);
     } else if (size) {
-      abort();  // a readable non-empty regular file always loads
+      // a readable non-empty regular file always loads
+      fail("rom_image_load: refused a file of %zu bytes", size);
     }
   }
   return 0;
